Reading a salvaged row copies its whole payload several times before the caller sees it. The payload is first gathered into one string, that string is copied again, and each text column is then copied out of the copy. A cell whose record makes no sense also has its full overflow chain gathered before it is refused. Large rows and damaged files therefore cost far more memory and work than they need to. Columns should be read from the pages where they lie, and a nonsensical record should be refused as soon as that shows. The rows visited and the unreadable count must stay the same.

The cost sits in how `Payload` and `ReadValues` divide the work. `Payload` builds a `std::string` with all bytes of the payload, local and overflow, and `ReadValues` only starts once that string is complete. A short row that lies entirely in its page goes through the same string, although its bytes are already contiguous there.

There is a second copy that is easy to miss. `Payload` ends with `std::optional(payload)`, and since `payload` is a named variable, this copies the string instead of moving it. `Value` then copies each text column out with `std::string(body.Take(...))`. A text is therefore copied three times, and while the record is being split, the gathered payload and the new texts are in memory together.

The order of work also hurts on damaged data, which is the data this code exists for. The header size and the column types are only looked at after the chain has been followed to the end. If they are nonsense, every byte gathered up to that point is thrown away. The only earlier check on the size is the one against `kMaxPayload`, which is 1 << 30, so a wrong size can still ask for a lot.

Replacing the last return with a `std::move` would remove one copy, but it would leave the gathering and the late refusal as they are. Returning a view when the payload is local and a string otherwise would help short rows, but it would give `ReadValues` two kinds of input and do nothing for the long rows, where copying costs most. I prefer one reader that knows how to continue from the cell into the overflow chain.

That reader is a small class, `PayloadCursor`, which follows the convention of `Cursor`: once it runs out of bytes it stays ended, and callers check `Ended()` after a run of reads. It holds a view of the bytes it is currently in, the number of the next overflow page, and how many bytes of the payload are still to come. Its private `Piece` hands out bytes that lie together and loads the next overflow page only when the current view is empty. The views point into what `StorePages` holds, and `Cursor` already relies on that storage in the same way.

`Take` returns a `std::string`, because a text needs its own string in the `StoreValue` anyway. This is now the one copy of the text, apart from any regrowth while a long one is appended piece by piece. I deliberately do not reserve the full size up front, so that a false size allocates only as bytes are actually found. `Take` compares the requested size with the bytes left before it reads anything, so a column that claims too much ends the reader at once.

A number can straddle a page boundary, for example with three of its eight bytes in the cell and five in the overflow page. `Number` takes the bytes through `Take`, which joins them, and lets a `Cursor` over the joined bytes do the sign extension. That keeps the big-endian and sign logic in one place. These strings hold at most eight bytes, so they probably fit in the string's internal buffer without an allocation.

The header size varint is the one read that works on the current view alone. This is safe because it is the first thing in the payload: either the whole payload is local, or the local part is far longer than the nine bytes a varint can take. `Varint` in the new class carries a comment to that effect, since it would be wrong to call it further on. The column types are taken into their own string, because they are read in step with the body that follows them and the payload reader can only be in one place.

Take a 5000-byte row in 4096-byte pages, with 908 bytes in the cell and 4092 in one overflow page. Today those 5000 bytes are appended to one string, copied whole into the optional, and the text is then copied out again. With the new reader, the text column takes the rest of the 908 bytes and then its share of the overflow page directly into its own string. The visited row is the same.

Now take a cell with a payload size of 1000000 whose first column is of type 4000013, a text of 2000000 bytes. Today all 1000000 bytes are gathered through the chain and copied, and only then does `body.Take` find that the text doesn't fit. With the new reader, `Take` sees that fewer than 1000000 bytes are left, ends, and the cell is refused without an overflow page being loaded for it. A column of a refused type, such as 7, stops the reading in the same way, because `Value` returns `std::nullopt` as soon as it meets that type.

One behaviour needs care. Today a cell is unreadable if its chain breaks off anywhere before the payload's size is reached, even when all columns lie before the break. Reading only what the columns need would start accepting such rows. `ReadValues` therefore calls `Finish` after the last column, which follows the chain to the end of the payload without copying, and returns false if the chain stops short. Salvage keeps the result of `ReadStoreRows` as its unreadable count, so that number must not shift.

A looping chain stays bounded for the same reason as today. Each call of `Piece` that loads a page either finds at least one byte or ends the reader, and the bytes left only go down. A text that really claims a huge size within a looping payload is still built up to that size, as it is now; deciding that a page may appear only once in a chain would change which rows are visited, so I leave that alone.

The size check against `kMaxPayload` moves into `ReadCell`, next to the check that the cell hasn't ended, so it still comes before any of the payload is read. The constructor takes the local bytes and the first overflow page's number off the cell and starts out ended if either is missing, which matches the present `cell.Ended()` check at the end of `Payload`. The opening comment and the one on `kMaxPayload` both speak of gathering the payload, so both need new wording.

Tests should pin results rather than copies. Useful cases are a row that fits in its page, a text that runs over at least two overflow pages, an integer split across a page boundary, a text that claims more bytes than are left, and a chain that breaks after the last column's bytes but before the payload's end. The first three should be visited with exact values, and the last two should each add one to the returned count. A payload of size zero belongs there too: its header varint isn't there, so it stays unreadable.

@@ -1,9 +1,9 @@
 /*
  * Reads rows straight from the bytes of SQLite B-tree pages: every table leaf, index leaf and
- * inner index page is walked in page order, each cell pointer followed to its cell, the payload
- * gathered with any overflow chain, and its record split into StoreValue columns. Cursor does all
- * reading; once it runs past its bytes it stays ended, so callers check Ended() after a run of
- * reads rather than after each one.
+ * inner index page is walked in page order, each cell pointer followed to its cell, and the record
+ * there split into StoreValue columns straight from the pages that hold it. Cursor reads within one
+ * run of bytes, PayloadCursor on through an overflow chain; once either runs past its bytes it stays
+ * ended, so callers check Ended() after a run of reads rather than after each one.
  */
 #include "store/StoreRows.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 constexpr std::size_t kFileHeader = 100; // at the front of the first page
-// A payload said to be larger is refused before any of it is gathered.
+// A payload said to be larger is refused before any of it is read.
 constexpr std::uint64_t kMaxPayload = 1U << 30U;
 
 enum PageType : unsigned char
@@ -93,31 +93,88 @@
     return local <= most ? local : least;
 }
 
-std::optional<std::string> Payload(const StorePages& pages, std::size_t page, Cursor& cell,
-                                   std::uint64_t size, bool key)
-{
-    if (size > kMaxPayload)
-        return std::nullopt;
-    const std::size_t local = LocalSize(page, size, key);
-    std::string payload(cell.Take(local));
-    auto next = local < size ? static_cast<std::uint32_t>(cell.Number(4)) : 0;
-    // A payload that doesn't fit has the first overflow page's number after its local bytes, and
-    // each overflow page starts with the next one's. Every turn adds a byte or returns, so even a
-    // looping chain ends once `size` is reached.
-    while (!cell.Ended() && payload.size() < size)
-    {
-        Cursor overflow(pages.Page(next));
-        next = static_cast<std::uint32_t>(overflow.Number(4));
-        const std::string_view more =
-            overflow.Take(std::min<std::size_t>(overflow.Left(), size - payload.size()));
-        if (more.empty())
-            return std::nullopt;
-        payload += more;
-    }
-    return cell.Ended() ? std::nullopt : std::optional(payload);
-}
-
-std::optional<StoreValue> Value(Cursor& body, std::uint64_t type)
+// Reads a payload where it lies: first its bytes in the cell, then those in its overflow chain. E.g. a
+// 5000-byte row in 4096-byte pages has 908 bytes in the cell and 4092 in one overflow page. Like a
+// Cursor, it ends for good at the first thing that isn't there.
+class PayloadCursor
+{
+  public:
+    // A payload that doesn't fit has the first overflow page's number after its local bytes.
+    PayloadCursor(const StorePages& pages, std::size_t page, Cursor& cell, std::uint64_t size, bool key)
+        : m_pages(pages), m_left(size)
+    {
+        const std::size_t local = LocalSize(page, size, key);
+        m_piece = cell.Take(local);
+        if (local < size)
+            m_next = static_cast<std::uint32_t>(cell.Number(4));
+        m_ended = cell.Ended();
+    }
+
+    bool Ended() const { return m_ended; }
+    std::uint64_t Left() const { return m_left; }
+
+    // Only for the start of the payload: a varint there always lies whole in the cell.
+    std::uint64_t Varint()
+    {
+        Cursor start(m_piece);
+        const std::uint64_t number = start.Varint();
+        if (start.Ended())
+            m_ended = true;
+        else
+            Piece(m_piece.size() - start.Left());
+        return number;
+    }
+    // A size that can't be right is refused before anything is copied. What is returned may be cut
+    // short if the cursor has ended.
+    std::string Take(std::uint64_t size)
+    {
+        std::string taken;
+        if (size > m_left)
+            m_ended = true;
+        while (!m_ended && taken.size() < size)
+            taken += Piece(size - taken.size());
+        return taken;
+    }
+    std::int64_t Number(std::size_t size)
+    {
+        const std::string bytes = Take(size); // may come from two pages
+        return Cursor(bytes).Number(size);
+    }
+    // Goes on to the payload's end, to see that all of it is there.
+    void Finish()
+    {
+        while (!m_ended && m_left > 0)
+            Piece(m_left);
+    }
+
+  private:
+    // The next bytes that lie together, `most` at most. Each overflow page starts with the next
+    // one's number. A new page gives a byte or ends the cursor, so even a looping chain ends once
+    // the payload's size is reached.
+    std::string_view Piece(std::uint64_t most)
+    {
+        if (m_piece.empty())
+        {
+            Cursor overflow(m_pages.Page(m_next));
+            m_next = static_cast<std::uint32_t>(overflow.Number(4));
+            m_piece = overflow.Take(overflow.Left());
+            if (m_piece.empty())
+                m_ended = true;
+        }
+        const std::string_view piece = m_piece.substr(0, most);
+        m_piece.remove_prefix(piece.size());
+        m_left -= piece.size();
+        return piece;
+    }
+
+    const StorePages& m_pages;
+    std::uint64_t m_left; // of the whole payload
+    std::string_view m_piece;
+    std::uint32_t m_next = 0;
+    bool m_ended = false;
+};
+
+std::optional<StoreValue> Value(PayloadCursor& body, std::uint64_t type)
 {
     constexpr std::size_t kNumberSizes[] = {0, 1, 2, 3, 4, 6, 8};
     // Types 1 to 6 are big-endian integers; 7, 10, 11 and the even types from 12 are refused, as
@@ -130,28 +187,31 @@
         return static_cast<std::int64_t>(type - 8);
     if (type < 13 || type % 2 == 0)
         return std::nullopt;
-    return std::string(body.Take((type - 13) / 2));
-}
-
-bool ReadValues(std::string_view record, std::vector<StoreValue>& values)
-{
-    Cursor size(record);
-    const std::uint64_t header = size.Varint();
-    const std::size_t begin = record.size() - size.Left();
+    return body.Take((type - 13) / 2);
+}
+
+bool ReadValues(PayloadCursor& record, std::vector<StoreValue>& values)
+{
+    const std::uint64_t size = record.Left();
+    const std::uint64_t header = record.Varint();
+    const std::uint64_t begin = size - record.Left();
     // The header size counts its own varint, so it can't be less than `begin`, nor run past the
     // record.
-    if (size.Ended() || header < begin || header > record.size())
+    if (record.Ended() || header < begin || header > size)
         return false;
-    Cursor types(record.substr(begin, header - begin));
-    Cursor body(record.substr(header));
+    // Kept apart, as the types are read in step with the values that follow them.
+    const std::string columns = record.Take(header - begin);
+    Cursor types(columns);
     while (types.Left() > 0)
     {
-        std::optional<StoreValue> value = Value(body, types.Varint());
-        if (!value || types.Ended() || body.Ended())
+        std::optional<StoreValue> value = Value(record, types.Varint());
+        if (!value || types.Ended() || record.Ended())
             return false;
         values.push_back(std::move(*value));
     }
-    return true;
+    // A chain that breaks off after the last value still makes the row unreadable.
+    record.Finish();
+    return !record.Ended();
 }
 
 bool ReadCell(const StorePages& pages, std::size_t page, PageType type, Cursor cell, StoreRow& row)
@@ -162,10 +222,10 @@
     const std::uint64_t size = cell.Varint();
     if (!row.key)
         row.number = static_cast<std::int64_t>(cell.Varint());
-    if (cell.Ended())
+    if (cell.Ended() || size > kMaxPayload)
         return false;
-    const std::optional<std::string> payload = Payload(pages, page, cell, size, row.key);
-    return payload && ReadValues(*payload, row.values);
+    PayloadCursor payload(pages, page, cell, size, row.key);
+    return ReadValues(payload, row.values);
 }
 } // namespace
 
